The pack fuzz target writes exactly one board for each input, although packing goes over every board listed in BOARDS.DAT. Anything that goes wrong because one base is packed after another is therefore out of its reach. Let an input carry an optional second .BRD and .MIX, packed in the same run under the same MaxMessages. The guarantees after success, after failure and after a repack should be checked for both boards, allowing for a failed run that has already finished one of them. Inputs of up to three pieces must keep their present meaning, and checks for a single board must stay as strict.

The target cuts its input into three pieces: the .BRD, the .MIX and two bytes of MaxMessages. It writes one record to BOARDS.DAT with the BaseName GENERAL, puts the two files in MSGS and calls PackAllBases. Every later check names GENERAL.BRD and GENERAL.MIX literally, so the whole harness is built around one board.

PackAllBases packs the private mail base and every board, and the harness never creates more than the one board. That leaves a whole class of mistakes untested, namely state that survives from one base to the next. ReadTextLine is a good reason to care. When a line does not begin with the byte 255, it takes that byte as the length and leaves the characters as the buffer already holds them. BufferedReader can also borrow storage from its caller so that one buffer serves many files in turn. Whether the packer shares either of these between bases still has to be checked, but a fuzz target should not depend on the answer.

So I want a second board whose bytes are as arbitrary as those of the first. A fixed, well-formed neighbour would be simpler, but it would only show that damage in GENERAL does not spread. It would never let the fuzzer arrange the opposite case, or two bases that are damaged in ways that matter together. Since the input is already a concatenation of files, two more pieces fit the format naturally.

The new pieces go at the end, after MaxMessages. SplitInput fills missing pieces with empty strings, so an input of up to three pieces produces the same GENERAL files and the same limit as today. The second board, TALK, is written only when its .BRD or its .MIX has bytes. An input without those bytes still gives a BOARDS.DAT with a single record, and its run is the one it gets now.

I let both boards share one MaxMessages. A separate limit would need a sixth piece and would add little, because the two indexes can already differ in length, and the same limit can then trim one board and spare the other. Sharing the limit also leaves the decoding of the two bytes as it is.

Take an input of five pieces: "A", "B", the bytes 05 00, "C" and "D". At present SplitInput is asked for three pieces, so the third piece holds 05 00 followed by a separator, "C", another separator and "D". The limit becomes 5 and everything behind the first two bytes is ignored. With five pieces requested, the limit is still 5, but TALK.BRD now holds "C" and TALK.MIX holds "D". BOARDS.DAT grows from one 256-byte record to two, which makes 512 bytes.

One odd kind of input does change. If the third piece is empty and more pieces follow, the present split makes the third piece start with the separator itself. Its first two bytes are a newline and an equals sign, which read as a limit of 15626. Under the new split that piece is empty and the limit is 0, which means no limit. I accept this, because that limit was an accident of the separator, and inputs of up to three pieces are unaffected.

The failure check needs the most thought. At present, after error 100 or 101, the .BRD must equal its input and the .MIX may differ only by cleared Active bits. With two boards that is too strict, since a run can probably finish one base before it stops at the other. Yet accepting any mixture would weaken the check. The rule I settle on is that each board is either as it was, in exactly the present sense, or passes CheckPacked, and at least one board is as it was.

For a single board this rule is the same as the present check. If GENERAL is not as it was, no other board can satisfy the final condition, so the target still aborts. Nothing is loosened for the inputs that work today. The rule also makes no assumption about the order in which the bases are packed, which is better than writing the order of BOARDS.DAT into the harness.

As an example, let GENERAL have an empty .BRD and a .MIX of one 26-byte entry whose Active bit is clear, and let TALK be damaged so that the run stops there with error 100. If GENERAL is finished first, its index shrinks from 26 bytes to 0. Applied to GENERAL, the present comparison would abort, because IsTrimmedFrom requires equal sizes. Under the new rule GENERAL goes to CheckPacked, which accepts an empty index, and TALK is recognised as left alone. If both boards had been replaced although the run failed, the target would abort.

After a successful run, CheckPacked has to hold for each board separately, so it takes the board whose files it reads. The repack check must not run once per board, however, because PackAllBases always works on all of them. It has to record every file first, pack once, and then compare everything. I gather the bytes and the inode of each file into one list, before and after, and compare the two lists. This keeps the four comparisons that are made for GENERAL today and adds the same four for TALK.

The paths become two small helpers that take a board, so that no check can read one board's file while it means the other's. The description at the top of the file also has to change, since it speaks of one board and states the failure guarantee for a single pair. The error codes that are accepted stay at 100 and 101.

Useful seeds would be two healthy boards, a healthy board followed by a damaged one, the same pair in reverse, and a second board whose .BRD is empty while its .MIX is not. The last one pins down that the .MIX piece alone is enough to create the board. The existing seeds should be replayed as well, to confirm that inputs for a single board still pass.

@@ -1,8 +1,11 @@
-// Packing one board from arbitrary .BRD and .MIX bytes. Input: the .BRD, the
-// .MIX and two bytes of MaxMessages (little-endian), cut by qt::kSeparator.
-// Beyond "no crash": a pack that fails leaves the .BRD as it was and the
-// .MIX as it was but for cleared Active bits (the trimming); a pack that
-// succeeds leaves an index whose every header lies inside the new .BRD, and
+// Packing one or two boards from arbitrary .BRD and .MIX bytes. Input: the
+// .BRD, the .MIX and two bytes of MaxMessages (little-endian, for both
+// boards), then the second board's .BRD and .MIX, cut by qt::kSeparator; with
+// both of those empty or missing there is one board.
+// Beyond "no crash": a pack that fails leaves a .BRD as it was and its .MIX
+// as it was but for cleared Active bits (the trimming), and the other board,
+// if any, either so or packed; a pack that succeeds leaves, for every board,
+// an index whose every header lies inside the new .BRD, and
 // a pair that a second pack leaves alone (same bytes, same inodes).
 
 #include <sys/stat.h>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "maint/packer.h"
 #include "platform/doserror.h"
@@ -38,27 +43,40 @@
   return true;
 }
 
+// One board of the input: its base name and its files before the pack.
+struct Board {
+  std::string name;
+  std::string brd;
+  std::string mix;
+};
+
 std::string Msgs() { return qt::ScratchRoot() + "/BBS/MSGS/"; }
+std::string BrdPath(const Board& board) { return Msgs() + board.name + ".BRD"; }
+std::string MixPath(const Board& board) { return Msgs() + board.name + ".MIX"; }
 
-void WriteBoard(const std::string& brd, const std::string& mix, uint16_t max_messages) {
+void WriteBoards(const std::vector<Board>& boards, uint16_t max_messages) {
   const std::string& root = qt::ScratchRoot();
   qt::ClearScratch();
   qt::MakeHostDir(root + "/BBS/GFILES");
   qt::MakeHostDir(root + "/BBS/MSGS");
   qt::MakeHostDir(root + "/BBS/TRAP");
   qt::WriteHostFile(root + "/BBS/TRAP/S1OP.LOG", "");
-  qs::BoardRecord board;
-  std::memset(&board, 0, sizeof board);
-  board.BaseName = "GENERAL";
-  board.MaxMessages.set(max_messages);
-  qt::WriteHostFile(root + "/BBS/GFILES/BOARDS.DAT", qt::BytesOf(board));
-  qt::WriteHostFile(Msgs() + "GENERAL.BRD", brd);
-  qt::WriteHostFile(Msgs() + "GENERAL.MIX", mix);
+  std::string records;
+  for (const Board& board : boards) {
+    qs::BoardRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.BaseName = board.name;
+    record.MaxMessages.set(max_messages);
+    records += qt::BytesOf(record);
+    qt::WriteHostFile(BrdPath(board), board.brd);
+    qt::WriteHostFile(MixPath(board), board.mix);
+  }
+  qt::WriteHostFile(root + "/BBS/GFILES/BOARDS.DAT", records);
 }
 
-void CheckPacked() {
-  std::string brd = qt::ReadHostFile(Msgs() + "GENERAL.BRD");
-  std::string mix = qt::ReadHostFile(Msgs() + "GENERAL.MIX");
+void CheckPacked(const Board& board) {
+  std::string brd = qt::ReadHostFile(BrdPath(board));
+  std::string mix = qt::ReadHostFile(MixPath(board));
   Check(mix.size() % kEntrySize == 0);
   for (size_t at = 0; at < mix.size(); at += kEntrySize) {
     qs::MessageIndexEntry entry;
@@ -77,16 +95,33 @@
 
 // A packed base is what packing gives back unchanged: a second pack must
 // leave both files as they are, down to their inodes.
-void CheckRepackLeavesItAlone(const qm::PackPaths& paths, qm::Screen& screen) {
-  const std::string brd = qt::ReadHostFile(Msgs() + "GENERAL.BRD");
-  const std::string mix = qt::ReadHostFile(Msgs() + "GENERAL.MIX");
-  const ino_t brd_inode = InodeOf(Msgs() + "GENERAL.BRD");
-  const ino_t mix_inode = InodeOf(Msgs() + "GENERAL.MIX");
+void CheckRepackLeavesItAlone(const std::vector<Board>& boards, const qm::PackPaths& paths, qm::Screen& screen) {
+  auto stored = [&boards] {
+    std::vector<std::pair<std::string, ino_t>> files;
+    for (const Board& board : boards) {
+      for (const std::string& path : {BrdPath(board), MixPath(board)}) {
+        files.emplace_back(qt::ReadHostFile(path), InodeOf(path));
+      }
+    }
+    return files;
+  };
+  const auto packed = stored();
   qm::PackAllBases(paths, screen);
-  Check(qt::ReadHostFile(Msgs() + "GENERAL.BRD") == brd);
-  Check(qt::ReadHostFile(Msgs() + "GENERAL.MIX") == mix);
-  Check(InodeOf(Msgs() + "GENERAL.BRD") == brd_inode);
-  Check(InodeOf(Msgs() + "GENERAL.MIX") == mix_inode);
+  Check(stored() == packed);
+}
+
+// A failed pack leaves the board it stopped at as it was; a board that it
+// finished earlier is packed.
+void CheckFailedPack(const std::vector<Board>& boards) {
+  bool left_one = false;
+  for (const Board& board : boards) {
+    if (qt::ReadHostFile(BrdPath(board)) == board.brd && IsTrimmedFrom(qt::ReadHostFile(MixPath(board)), board.mix)) {
+      left_one = true;
+    } else {
+      CheckPacked(board);
+    }
+  }
+  Check(left_one);
 }
 
 }  // namespace
@@ -97,14 +132,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto parts = qt::SplitInput(data, size, 3);
-  const std::string& brd = parts[0];
-  const std::string& mix = parts[1];
+  auto parts = qt::SplitInput(data, size, 5);
+  std::vector<Board> boards = {Board{"GENERAL", parts[0], parts[1]}};
+  if (!parts[3].empty() || !parts[4].empty()) boards.push_back(Board{"TALK", parts[3], parts[4]});
   uint16_t max_messages = 0;
   if (parts[2].size() >= 2) {
     max_messages = static_cast<uint16_t>(static_cast<uint8_t>(parts[2][0]) | static_cast<uint8_t>(parts[2][1]) << 8);
   }
-  WriteBoard(brd, mix, max_messages);
+  WriteBoards(boards, max_messages);
   const std::string root = qt::ScratchRoot();
   qm::PackPaths paths{"C:\\BBS\\MSGS\\", "C:\\BBS\\GFILES\\", "C:\\BBS\\TRAP\\S1OP.LOG"};
   qt::QuietScreen screen;
@@ -113,11 +148,10 @@
     qm::PackAllBases(paths, screen);
   } catch (const qp::DosError& error) {
     Check(error.code() == 100 || error.code() == 101);
-    Check(qt::ReadHostFile(Msgs() + "GENERAL.BRD") == brd);
-    Check(IsTrimmedFrom(qt::ReadHostFile(Msgs() + "GENERAL.MIX"), mix));
+    CheckFailedPack(boards);
     return 0;
   }
-  CheckPacked();
-  CheckRepackLeavesItAlone(paths, screen);
+  for (const Board& board : boards) CheckPacked(board);
+  CheckRepackLeavesItAlone(boards, paths, screen);
   return 0;
 }
